The halvik test that compares streamed outputs with outputs built whole only shows that the two agree. A mistake common to both would pass. Check the long outputs against what the input implies: their playing time, loop length and routed writes, so lost commands or samples are noticed.

The input is a loop of 1200000 rounds. Each round has a DAC write 0x80, a wait of 20 samples and a second-instance write 0xA2 whose value is the low byte of i, with the loop point before round 600001. The assertions then compare written with built and require a nonzero loop offset. Both sides come from halvik, so they can agree and still be wrong. Nothing here ties either of them back to the rounds that went in.

The rounds are regular, so the right answers follow by arithmetic. Each output must wait 1200000 times 20, or 24000000 samples, and 599999 times 20, or 11999980 samples, from the loop point on. I give the round count, the loop round and the wait names, so that the input and the expectations cannot drift apart. sum_waits already returns both sums. A literal expected file would be megabytes long and would also fix how waits are encoded, which this test does not need to decide.

Sums of waits say nothing about a missing register write, so I also walk the commands. Output 0 must hold one DAC write per round, whatever samples have been folded into its low nibble. Output 1 must hold one 0x52 write per round, and I count it only when its value is the next one due. Suppose both ways of building lose the write of round 700000: today the comparison still holds and the test passes. With the ordered count, values match again only 256 rounds later, so the count is 1199744 instead of 1200000 and the test fails.

The walk has to stop at 0x66, because the input carries a GD3 tag and its bytes would otherwise be read as commands. Checking built is enough, since written is already compared with it byte for byte. The existing assertions stay, and the input bytes are the same as before. The cost is two more walks over each output.

@@ -309,9 +309,12 @@
     // that has yet to take its samples.
     VgmBuilder b;
     b.clock(0x2C, 0x40000000 | 7670453).cmd({0x67, 0x66, 0x00, 0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4});
-    for (int i = 0; i < 1200000; ++i) {
-        if (i == 600001) b.loop_here();
-        b.cmd({0x80}).cmd({0x61, 20, 0x00}).cmd({0xA2, 0x40, static_cast<uint8_t>(i)});
+    constexpr int kRounds = 1200000;
+    constexpr int kLoopRound = 600001;
+    constexpr uint8_t kRoundSamples = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        if (i == kLoopRound) b.loop_here();
+        b.cmd({0x80}).cmd({0x61, kRoundSamples, 0x00}).cmd({0xA2, 0x40, static_cast<uint8_t>(i)});
     }
     b.end().gd3({"Both"});
     const auto img = vgm::image_from_bytes(b.build(), vgm::FixupProfile::FullCopying);
@@ -332,5 +335,16 @@
         EXPECT_EQ(written.size(), built.size());
         EXPECT_TRUE(written == built);
         EXPECT_NE(le32(built, hdr::kLoopOffset), 0u);
+        // Both ways could be wrong alike: check against the rounds put in.
+        const Sums s = sum_waits(built);
+        EXPECT_EQ(s.total, uint64_t{kRounds} * kRoundSamples);
+        EXPECT_EQ(s.loop, int64_t{kRounds - kLoopRound} * kRoundSamples);
+        // One write a round; the second chip's count only in their order.
+        int writes = 0;
+        vgm::CommandCursor cur(built, le32(built, hdr::kDataOffset) + 0x34, vgm::kLongReservedSilent);
+        for (vgm::Command c; cur.next(c) && c.op != 0x66;) {
+            if (k == 0 ? vgm::is_dac_write(c.op) : (c.op == 0x52 && c.arg(2) == static_cast<uint8_t>(writes))) ++writes;
+        }
+        EXPECT_EQ(writes, kRounds);
     }
 }
